The Continue tests cover a save slot whose game flow no longer exists only when it is the slot that Continue picks. Nothing checks that such a slot, left over from an older save, stays harmless when a newer playable slot sits beside it. Please cover that case: Continue should resume the newer village game at its start, without a warning.

The refusal test writes a stale record into the second slot: valid, with the current slot version, `lastSave` 7 and the flow path `GameFlow_Lighthouse`, which the game does not have. It then reopens the title, and the header comment says that the slot is refused with one message. That pins down what happens when the stale slot is the one chosen. It says nothing about a player who has an old stale slot and a more recent good one, which is the more ordinary situation after a world is removed from the game.

`GetLastSaveSlotIndex` is documented to return the valid slot saved last, and `LoadLastSaveSlot` runs the flow of that slot. The stale slot counts as valid, so only its age keeps it from being picked. If the choice ever went by position or by the last valid slot found, index 1 would win over index 0 and the player would be refused although a good save exists. The present cases would probably not notice, because they never press Continue with a stale slot next to a playable one.

The new test starts the village in the first slot, quits to the title and only then plants the stale record in the second slot. Planting it at that point matters: a reading of the slots on the way could replace a record that exists only in memory. The village slot's `lastSave` is probably stamped by `LocalTimeTicks`, which counts 100-nanosecond ticks since the year 1, so it is far above 7. I do not rest the test on that silently: it asserts that `GetLastSaveSlotIndex` gives 0 before pressing Continue, so a wrong setup fails there with its own message. In the refusal test the same record should be the only valid slot, so there index 1 is the one chosen.

After Continue the test expects `slotIndex` to be 0 and the village to stand at its start: section `Village_Section1`, player at (-3, -2), both folds at (0, 0), the crane still there and the checkpoint `Start`. It also expects an empty list of warnings, since a stale slot that is not chosen gives no reason for a message. A Continue that picked index 1 would fail, because the village would not come up.

Both tests need the same stale record, so I move its setup into one function, `SaveInAWorldThatIsGone`, instead of copying seven lines. The refusal test gets exactly the values that it sets today. Extending that test after its own new game is the other option, but it would mix two outcomes in one case and would depend on the planted record surviving the save slot screen. A separate test keeps a failure easy to read. The header comment gains a clause for the new case.

@@ -4,7 +4,7 @@
 // and in a run started afresh: the player in that section, both folds, the crane taken and the
 // checkpoint, and the rest of the way still leads to the exit. A slot saved at the level's start
 // continues at the start; a slot whose game flow is gone is refused with one message, and the
-// title stays usable.
+// title stays usable; beside a newer slot it is passed over, and the newer one continues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,19 +220,40 @@
   EXPECT_TRUE(game.error().empty()) << game.error();
 }
 
+// Puts into the second slot a game saved long ago, in a world this build no longer has.
+void SaveInAWorldThatIsGone() {
+  SaveRecords::SaveSlot& slot = TestAccess::saveSlots(*GlobalManagers::saveManager())[1];
+  slot.valid = true;
+  slot.version = SaveRecords::kSlotVersion;
+  slot.lastSave = 7;
+  slot.gameData.gameFlowPath = "GameFlow_Lighthouse";
+  slot.gameData.lastPlayedLevel = "Lighthouse";
+}
+
+TEST_F(ContinueTest, ASlotWhoseGameFlowIsGoneDoesNotKeepANewerSlotFromContinuing) {
+  ShippedGame game(false);
+  ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
+  ASSERT_TRUE(game.ReachStartMenu()) << game.error();
+  ASSERT_TRUE(NewGameInFirstSlot(game)) << game.error();
+  ASSERT_TRUE(QuitToTitle(game)) << game.error();
+  SaveInAWorldThatIsGone();
+  const SaveManager* save = GlobalManagers::saveManager();
+  ASSERT_EQ(save->GetLastSaveSlotIndex(), 0) << "the village's slot is the newer one";
+
+  engine::LogCapture log;
+  ASSERT_TRUE(Continue(game)) << game.error();
+  EXPECT_EQ(save->slotIndex(), 0);
+  EXPECT_EQ(Village(), (VillageState{"Village_Section1", {-3, -2}, {0, 0}, {0, 0}, false, "Start"}));
+  EXPECT_EQ(log.Messages(engine::LogLevel::Warning), std::vector<std::string>());
+}
+
 TEST_F(ContinueTest, ASlotWhoseGameFlowIsGoneIsRefusedWithOneMessageAndTheTitleStaysUsable) {
   ShippedGame game(false);
   ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
   ASSERT_TRUE(game.ReachStartMenu()) << game.error();
   const SaveManager* save = GlobalManagers::saveManager();
   ASSERT_TRUE(StepUntil(game, [save] { return !save->SlotsWantReading(); })) << "the title reads the slots";
-  // A game saved in a world this build no longer has.
-  SaveRecords::SaveSlot& slot = TestAccess::saveSlots(*GlobalManagers::saveManager())[1];
-  slot.valid = true;
-  slot.version = SaveRecords::kSlotVersion;
-  slot.lastSave = 7;
-  slot.gameData.gameFlowPath = "GameFlow_Lighthouse";
-  slot.gameData.lastPlayedLevel = "Lighthouse";
+  SaveInAWorldThatIsGone();
   engine::Ref<TitleMenuUIScreen> title = Title();
   ASSERT_NE(title.Get(), nullptr);
   title->OnOpenScreen();
